GetCertEndByToken reports a certificate end as unknown whenever the token's latest row has no CERT_END, even if an older row of that token, or for a sign-in token its user's register rows, holds one. The certificate date checks then pass a certificate that is about to end or has ended. A known end should be found despite newer rows without one, and nullopt should mean that none is known.

GetCertEndByToken selects a single row, the token's latest by LAST_TIME and ID, and returns nullopt at once if that row's CERT_END is null. E_USER keeps one row per register and token, and the certificate end is optional in each, so a null only says that this row never received an end. The shift and engine code calls AddUpdateToken with std::nullopt as the certificate end, so a token's first use on another register probably creates exactly such a row, and it is then the newest one.

The sign-in branch has the same weakness twice. The early return runs before it, so a sign-in row with a null CERT_END never reaches the lookup by Subject, although the comment there says that the user's certificate is known from the registers. The lookup itself also takes the subject's latest register row whether or not it has an end, so a null there hides an older register row that has one.

Suppose a token has a row on one register with LAST_TIME 1000 and a CERT_END that falls today, and a row on a second register with LAST_TIME 2000 and a null CERT_END. The present query picks the second row and returns nullopt, which CheckCertDate treats as passing. With null ends filtered out in the query, the first row is picked and today's date comes back, so CheckCertDate fails as it should. Likewise, a sign-in row with a null CERT_END gives nullopt today even when the same subject has an end on a register; afterwards it gives that register's end.

I could instead copy the end into a new row when AddUpdateToken inserts it, but rows already stored with a null would stay wrong, and the sign-in case would still need its own handling. Filtering on CERT_END IS NOT NULL in the reader covers both without touching stored data. The token's latest row must still decide whether the sign-in rule applies, so I read its FP_NUM separately, without the filter. When that row is a sign-in row and the token has a subject, the register lookup goes first, and the token's own latest known end remains the fallback. With up to three queries in one call, I run them on one TDbSession, so that another thread cannot change the rows between them.

A token with no rows, or with no end on its own rows or by the sign-in rule, still yields nullopt. If several rows have ends, the latest by LAST_TIME and then ID still wins, not the furthest date. The comment above the function and the general one about how readers choose rows both need to describe the new rule. Tests should pin down the two-register case, a sign-in row with a null end and a known register end, a subject whose newest register row has a null end, and a token with no known end at all.

@@ -17,7 +17,8 @@
 
 // Keeps one E_USER row per register and token, stamped with its last use, an optional certificate
 // end and, for bearer tokens, their subject as USER_ID. AddUpdateToken writes the rows, and the
-// readers take the row with the latest LAST_TIME, with ID breaking ties. Rows on kSignInFPNum
+// readers take the row with the latest LAST_TIME, with ID breaking ties. A null CERT_END only says
+// that the row never received one, so GetCertEndByToken skips such rows. Rows on kSignInFPNum
 // belong to no register: GetListFP leaves them out, and GetCertEndByToken looks past them.
 // ClearUser drops stale rows but keeps each register's newest.
 constexpr int64_t kUserKeepSeconds = 1296000;  // 15 days
@@ -103,21 +104,27 @@
       {AToken});
 }
 
-// Takes the token's latest row. A null CERT_END gives nullopt, and for a sign-in row the subject's
-// latest integer CERT_END on a register replaces the stored one.
+// Takes the token's latest known CERT_END; a newer row without one does not hide it. When the
+// token's latest row is a sign-in row, the subject's latest known CERT_END on a register comes
+// first. Gives nullopt when no end is found either way.
 std::optional<TDateTime> GetCertEndByToken(const std::string& AToken) {
-  const TDbRows Rows = DbSelect(
-      "SELECT CERT_END, FP_NUM FROM E_USER WHERE API_TOKEN = ?1 ORDER BY LAST_TIME DESC, ID DESC LIMIT 1", {AToken});
-  if (Rows.empty() || Rows[0].IsNull("CERT_END")) return std::nullopt;
-  int64_t CertEnd = Rows[0].Int("CERT_END");
+  TDbSession Session;
+  const std::string LastFPNum = Session.SelectText(
+      "SELECT FP_NUM FROM E_USER WHERE API_TOKEN = ?1 ORDER BY LAST_TIME DESC, ID DESC LIMIT 1", {AToken});
   // A sign-in token is not tied to a register: the user's certificate is known from the registers.
-  if (const std::string Subject = BearerSubject(AToken); Rows[0].Text("FP_NUM") == kSignInFPNum && !Subject.empty()) {
-    const TDbValue UserCertEnd = DbSelectValue(
-        "SELECT CERT_END FROM E_USER WHERE USER_ID = ?1 AND FP_NUM <> ?2 ORDER BY LAST_TIME DESC, ID DESC LIMIT 1",
+  if (const std::string Subject = BearerSubject(AToken); LastFPNum == kSignInFPNum && !Subject.empty()) {
+    const TDbValue UserCertEnd = Session.SelectValue(
+        "SELECT CERT_END FROM E_USER WHERE USER_ID = ?1 AND FP_NUM <> ?2 AND CERT_END IS NOT NULL "
+        "ORDER BY LAST_TIME DESC, ID DESC LIMIT 1",
         {Subject, kSignInFPNum});
-    if (const auto* Value = std::get_if<int64_t>(&UserCertEnd)) CertEnd = *Value;
+    if (const auto* Value = std::get_if<int64_t>(&UserCertEnd)) return UnixToLocal(*Value);
   }
-  return UnixToLocal(CertEnd);
+  const TDbRows Rows = Session.Select(
+      "SELECT CERT_END FROM E_USER WHERE API_TOKEN = ?1 AND CERT_END IS NOT NULL "
+      "ORDER BY LAST_TIME DESC, ID DESC LIMIT 1",
+      {AToken});
+  if (Rows.empty()) return std::nullopt;
+  return UnixToLocal(Rows[0].Int("CERT_END"));
 }
 
 // Passes when no end is known or at least 4 whole days remain: an end day of today plus 4 passes,
